The charts benchmark is harder to follow than it should be. The `ChartsRegister` constructor spells out its first two preparation stages in bare brace blocks. The loop in `openCharts` carries the whole test of whether the charts were drawn in the middle of its timing calls. The path of the database is also worked out twice, once for the setup and again for the floor. Please make the setup and the loop read as short sequences of named steps, with the path settled once. The prepared data, the timed section and the failure conditions must stay as they are, so that timings remain comparable.

The `ChartsRegister` constructor starts with two anonymous brace blocks. The first opens a `SqliteConnection`, fills the members, gives each a `FormaAdmissao` and drops `TBMovimentos`. The second opens a `DataStore` on the same folder and runs `AtualizaMovimentos`, which creates the history again from the roll. The braces matter, because they close the first connection before the store opens the file, but nothing in the code says so. A reader has to infer both the purpose of each block and the reason for its scope.

I want each block to become a private member function, `fillMembers` and `takeHistoryFromRoll`. A function body gives the same lifetime guarantee as the braces: the connection is destroyed when `fillMembers` returns, and the store when `takeHistoryFromRoll` returns. The order of the two calls is still essential, since the second relies on the table having been dropped by the first. I state that in the comment on `takeHistoryFromRoll`, where somebody tempted to reorder the calls will look.

I leave the statements from `BEGIN` onwards in the constructor. They share one connection and `firstYear`, and the block has no extra scope to explain. Moving them as well would shift a lot of SQL without making the lifetimes any clearer. The constructor then reads as fill, take the history, open a connection, and adjust the history.

The path is the second awkward point. The constructor keeps the result of `createBenchDatabase` in a local variable, so `stepFloorMs` has to rebuild it from `folder_.path()` and `DataStore::databaseFileName()`. Both must name the same file: the setup drops `TBMovimentos` through the local path, recreates it through a store on the folder, and then updates it through the local path again. If the two differed, that later update would find no such table. Keeping the returned path in a member, `path_`, therefore gives the floor the same file as before.

Because `path_` is set in the constructor's initializer list from `folder_`, the declaration order of the members matters. C++ initializes members in the order they are declared, so `path_` has to come after `folder_`. I put it on the very next line. If `createBenchDatabase` throws, the exception still leaves the constructor, and the already constructed `folder_` is still destroyed. The include of `QDir` served only the rebuilt path, so it goes too.

The second block also creates its own `SilentPrompt`, although the class already has `prompt_`. That type acknowledges every message, cancels file dialogs and keeps no state, so handing `prompt_` to the temporary store changes nothing in what the upgrade does. It is initialized before the constructor body runs, so using it from `takeHistoryFromRoll` is safe.

In `openCharts`, the check after the timed section finds two widgets and joins five conditions, asking the view for its series twice. I move it into a free function, `chartsDrawn`, which takes the window by const reference; `findChild` is a const member, so that works. The function first rejects a missing chooser, a chooser without six entries or a missing view, and only then touches the chart. It fetches the series list once and tests its size before calling `front()`, so an empty list is never dereferenced.

Two inputs show that the verdict holds. With six entries in the chooser and one visible series, the present expression is true, and `chartsDrawn` passes its guard and returns true. With six entries and no series, the present expression stops at `size() == 1` and is false; the new function evaluates `series.size() == 1` as false and returns that without calling `front()`. A chooser with five entries fails at the count in both forms, before the view's chart is read.

The position of the check matters as much as its result. It has to run after `state.PauseTiming()`, so that it stays out of the measured time, and before `window.reset()`, because it reads widgets that the window owns. The call therefore takes the place of the old expression, and `drawn` remains a local that is read after timing resumes. I considered moving the pause and resume calls into a helper as well, but seeing them in the loop is how a reader verifies what is measured, so they stay visible.

A benchmark like this probably has no unit test of its own, and I do not think the refactoring needs one. What is worth checking is a run with a small register: the setup should finish without throwing, the iterations should not be skipped with the error about charts, and the history row count should match a run of the present code with the same number of members on the same day. That covers the two setup stages, the shared path and the drawn check together.

@@ -25,7 +25,6 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
-#include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -42,24 +41,11 @@
 
 class ChartsRegister {
   public:
-    explicit ChartsRegister(int members) {
-        const QString path = createBenchDatabase(folder_);
+    explicit ChartsRegister(int members) : path_(createBenchDatabase(folder_)) {
         const int firstYear = QDate::currentDate().year() - 10;
-        {
-            SqliteConnection connection(path, DataStore::defaultPassword());
-            MemberGenerator().fill(connection, members);
-            connection.execute(QStringLiteral(
-                "UPDATE TBMembros SET FormaAdmissao = CASE Codigo % 5 WHEN 0 THEN 'JÁ ERA "
-                "MEMBRO' WHEN 1 THEN 'TRANSFERÊNCIA' WHEN 2 THEN 'PROFISSÃO DE FÉ' WHEN 3 THEN "
-                "'BATISMO' ELSE 'JURISDIÇÃO' END"));
-            connection.execute(QStringLiteral("DROP TABLE TBMovimentos"));
-        }
-        {
-            SilentPrompt prompt;
-            DataStore store(folder_.path(), DataStore::defaultPassword(), prompt);
-            SchemaUpgrade(store).AtualizaMovimentos();
-        }
-        SqliteConnection connection(path, DataStore::defaultPassword());
+        fillMembers(members);
+        takeHistoryFromRoll();
+        SqliteConnection connection(path_, DataStore::defaultPassword());
         connection.execute(QStringLiteral("BEGIN"));
         // Three admissions in four recorded when they happened, over the ten years.
         connection.execute(QStringLiteral("UPDATE TBMovimentos SET Fonte = 'MOVIMENTAÇÃO', Data = "
@@ -90,7 +76,7 @@
 
     // The plain step loop over the rows the charts read.
     double stepFloorMs() const {
-        RawConnection raw(QDir(folder_.path()).filePath(DataStore::databaseFileName()));
+        RawConnection raw(path_);
         return medianCpuMs(5, [&] {
             stepEveryColumn(raw.handle(), "SELECT Codigo, Sexo FROM TBMembros");
             stepEveryColumn(raw.handle(),
@@ -102,11 +88,41 @@
     }
 
   private:
+    // The members, each with a form of admission, and no table of movements.
+    void fillMembers(int members) {
+        SqliteConnection connection(path_, DataStore::defaultPassword());
+        MemberGenerator().fill(connection, members);
+        connection.execute(QStringLiteral(
+            "UPDATE TBMembros SET FormaAdmissao = CASE Codigo % 5 WHEN 0 THEN 'JÁ ERA "
+            "MEMBRO' WHEN 1 THEN 'TRANSFERÊNCIA' WHEN 2 THEN 'PROFISSÃO DE FÉ' WHEN 3 THEN "
+            "'BATISMO' ELSE 'JURISDIÇÃO' END"));
+        connection.execute(QStringLiteral("DROP TABLE TBMovimentos"));
+    }
+
+    // The program's own upgrade makes the history again from the roll; it needs the table
+    // dropped and the file closed, as fillMembers leaves them.
+    void takeHistoryFromRoll() {
+        DataStore store(folder_.path(), DataStore::defaultPassword(), prompt_);
+        SchemaUpgrade(store).AtualizaMovimentos();
+    }
+
     QTemporaryDir folder_;
+    QString path_;  // the database file in folder_, which must be declared before it
     SilentPrompt prompt_;
     std::unique_ptr<ProgramSession> session_;
     qint64 historyRows_ = 0;
 };
+
+// Whether the window's "Gráficos" tab offers its six charts and shows the chosen one.
+bool chartsDrawn(const DadosWindow& window) {
+    const auto* chooser = window.findChild<QComboBox*>(UsrDados::kChartChooser);
+    const auto* view = window.findChild<QChartView*>(QStringLiteral("GrafGrafico"));
+    if (chooser == nullptr || chooser->count() != 6 || view == nullptr) {
+        return false;
+    }
+    const auto series = view->chart()->series();
+    return series.size() == 1 && series.front()->isVisible();
+}
 
 // The statistics window open on its sheet; the timed part is showing the "Gráficos" tab.
 void openCharts(benchmark::State& state, ChartsRegister& bench) {
@@ -126,11 +142,7 @@
         cpu.stop();
 
         state.PauseTiming();
-        auto* chooser = window->findChild<QComboBox*>(UsrDados::kChartChooser);
-        auto* view = window->findChild<QChartView*>(QStringLiteral("GrafGrafico"));
-        const bool drawn = chooser != nullptr && chooser->count() == 6 && view != nullptr &&
-                           view->chart()->series().size() == 1 &&
-                           view->chart()->series().front()->isVisible();
+        const bool drawn = chartsDrawn(*window);
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
